The check table states things about a level that nothing has established. When the solver finds an order that then fails the game's connection rule, the level is listed as not solvable with the reason "no order clears the board", although no such proof exists. When no random game was played, clears and difficulty both read 0%, which looks like a measurement. A designer may rework a sound board because of this. Such a level should read "unknown" with a reason of its own, unplayed figures should read "-", and the closing summary should count the levels the solver left undecided, if there are any.

The table that the check command prints has three columns that depend on work done for the level: solvable, clears and difficulty. Each of them can be filled in even though the work behind it reached no conclusion. The reader of the table cannot tell such an entry from a real result, and that is the fault I want to remove.

The first cause is in solveText. It names SOLVE_FOUND and SOLVE_GAVE_UP and lets its default return "no", so SOLVE_ODD_KIND and SOLVE_RULE_MISMATCH are treated like SOLVE_NO_ORDER. For SOLVE_ODD_KIND this is correct, because tiles leave in equal pairs and one tile of an odd kind has to stay. For SOLVE_RULE_MISMATCH it is wrong. That result means that the solver did find an order, but the order failed when it was replayed through the game's canConnect.

A mismatch therefore says more about the solver than about the board. Its own connection grid and the game's rule disagree, so neither "yes" nor "no" is proven. The comment above solveText already accepts this argument for the node limit, where giving up "proves nothing about the board". The same argument holds for a mismatch, so "unknown" is the right word there too.

The same mistake appears in problemsOf, where the last condition adds "no order clears the board" for every result other than SOLVE_FOUND and SOLVE_GAVE_UP. Take a verdict with legal codes and a solveResult of SOLVE_RULE_MISMATCH, which is -4. The present lines print "no" in the solvable column and give "no order clears the board" as the reason. With the new lines the column says "unknown" and the reason is "solver's order breaks the game's connection rule", which points the reader at the tool instead of the layout.

The second cause is in the row itself. When v.playouts is 0, the clears expression yields 0 to avoid dividing by zero, and difficultyPercent also returns 0 when no game was played. The row then shows 0% clears next to 0% difficulty. Those two figures contradict each other, since the first says that every random game got stuck and the second says that none did. This probably happens for boards with illegal tile codes, where the solvable column already prints "-", but I only need to rely on v.playouts itself.

I give the two figures small functions, clearsText and difficultyText, which return "-" when there were no play-outs and otherwise the number with its percent sign. The rounding is the same as now: 31 clears out of 200 games still gives (3100 + 100) / 200, which is 16. The columns stay in place because "%5d%%" and "%6s" both right-align in six characters, and "%9d%%" and "%10s" both in ten. For that example the clears column holds three spaces and "16%" before and after.

A simpler remedy would be to add one more case to solveText and one more condition to problemsOf. That would leave the question of what counts as undecided spread over several places, which is how the two functions came to share this error. I prefer a single predicate, solverUndecided, that is true for legal codes combined with SOLVE_GAVE_UP or SOLVE_RULE_MISMATCH. solveText uses it for "unknown", and the counter for the summary uses it too, so the column and the count cannot disagree.

solveText then takes the whole verdict instead of the bare result. This lets it return "-" for illegal codes itself, where today the printf argument makes that choice. The order of its tests matters little, because solverUndecided already requires legal codes, but testing codesLegal first makes the "-" case plain to read. In problemsOf I turn the two mutually exclusive conditions into a switch, so each result has one visible place and no condition has to list the results it excludes.

The closing line deserves attention as well. It gives the number of levels and the number that failed, and a level whose search gave up is probably among the failed ones, since problemsOf has a reason ready for it. I keep that line exactly as it is, in case a script reads it, and print a second line only when at least one level is undecided. For a set without such levels, the output ends as it does now.

I do not change whether an undecided level passes. levelPassed still decides that, and the failed counter still follows it. Relaxing it would let a board through that nobody has shown to be clearable, whereas the aim here is only to describe its state correctly. The comment at the top that explains the check command gains the meaning of "-" and "unknown", because a designer will now meet both in more situations.

Some cases must keep their present output. SOLVE_FOUND still gives "yes" and no solver reason. SOLVE_NO_ORDER and SOLVE_ODD_KIND still give "no" together with "no order clears the board". SOLVE_GAVE_UP still gives "unknown" and "search gave up". With illegal tile codes the solvable column stays "-", problemsOf adds no solver reason, and the level is not counted as undecided, because its codes have to be mended before the solver's answer means anything.

A test should pin down the SOLVE_RULE_MISMATCH row with both its column text and its reason, and a row with v.playouts equal to 0 that shows "-" twice. It should also hold the 31 of 200 row at 16% with unchanged spacing, and check that the extra summary line appears for one undecided level and is absent for none. A mismatch is hard to provoke from a level file, since it needs a real disagreement between the solver and canConnect. The functions sit in an unnamed namespace, so that case probably needs a hand-built LevelVerdict in a test that includes this source directly.

@@ -1,7 +1,9 @@
 // pairpix-levels: the level designer's command.
 //   pairpix-levels check FILE   checks every level (codes, even counts,
 //                               passwords, solvable, difficulty); exit 1 when
-//                               any level or the file itself fails
+//                               any level or the file itself fails. "-" marks
+//                               a figure that was not worked out, "unknown" a
+//                               board the solver could not settle
 //   pairpix-levels dump FILE    prints every level as a 13 x 7 grid
 #include <cstdio>
 #include <cstring>
@@ -76,14 +78,34 @@
     return true;
 }
 
-// Giving up at the node limit proves nothing about the board, hence "unknown". The default takes
-// in SOLVE_ODD_KIND and SOLVE_RULE_MISMATCH along with SOLVE_NO_ORDER.
-const char* solveText(int result) {
-    switch (result) {
-        case SOLVE_FOUND: return "yes";
-        case SOLVE_GAVE_UP: return "unknown";
-        default: return "no";
-    }
+// True when the solver ended without proving anything about the board. Giving up at the node limit
+// is one such case. The other is an order that fails the game's canConnect: the solver and the game
+// then disagree about the connection rule, so the board may be clearable or not. Boards with
+// illegal tile codes are not judged at all and do not count as undecided.
+bool solverUndecided(const LevelVerdict& v) {
+    return v.codesLegal && (v.solveResult == SOLVE_GAVE_UP || v.solveResult == SOLVE_RULE_MISMATCH);
+}
+
+// The solvable column. "no" is kept for proven cases: the whole search found no order
+// (SOLVE_NO_ORDER), or a kind is odd, so that one tile of it must stay (SOLVE_ODD_KIND).
+const char* solveText(const LevelVerdict& v) {
+    if (!v.codesLegal) return "-";
+    if (solverUndecided(v)) return "unknown";
+    return v.solveResult == SOLVE_FOUND ? "yes" : "no";
+}
+
+// The clears column. Half the divisor is added to round to the nearest percent: 31 of 200 gives
+// (3100 + 100) / 200 = 16. Without play-outs there is no figure, and 0% would look like one.
+std::string clearsText(const LevelVerdict& v) {
+    if (v.playouts <= 0) return "-";
+    return std::to_string((100 * v.randomClears + v.playouts / 2) / v.playouts) + "%";
+}
+
+// The difficulty column. difficultyPercent gives 0 when no game was played, which would pass for
+// the easiest level of all.
+std::string difficultyText(const LevelVerdict& v) {
+    if (v.playouts <= 0) return "-";
+    return std::to_string(difficultyPercent(v)) + "%";
 }
 
 // Joins the reasons with commas. The stored number is passed in because the verdict keeps only
@@ -98,10 +120,16 @@
     if (v.passwordResult == PASSWORD_BAD_CHARACTER) add("password not four of A-Z, 0-9");
     if (!v.passwordUnique) add("password used by another level");
     // A solver result is mentioned only when the tile codes are legal, just as the table shows "-"
-    // for it otherwise. This line and the next exclude each other, so at most one of them is
-    // added.
-    if (v.codesLegal && v.solveResult == SOLVE_GAVE_UP) add("search gave up");
-    if (v.codesLegal && v.solveResult != SOLVE_FOUND && v.solveResult != SOLVE_GAVE_UP) add("no order clears the board");
+    // for it otherwise. A rule mismatch gets its own reason because it points at the solver, not
+    // at the board. The default takes in SOLVE_NO_ORDER and SOLVE_ODD_KIND.
+    if (v.codesLegal) {
+        switch (v.solveResult) {
+            case SOLVE_FOUND: break;
+            case SOLVE_GAVE_UP: add("search gave up"); break;
+            case SOLVE_RULE_MISMATCH: add("solver's order breaks the game's connection rule"); break;
+            default: add("no order clears the board"); break;
+        }
+    }
     return text;
 }
 
@@ -111,20 +139,20 @@
     if (!openSet(path, &set, &fileFailed)) return EXIT_FAILED;
     std::printf("level kinds pairs gates walls time power-ups password solvable clears difficulty\n");
     int failed = 0;
+    int undecided = 0;
     for (size_t i = 0; i < set.levels.size(); ++i) {
         const LevelRecord& r = set.levels[i];
         // The whole set goes along because a password can only be judged unique against the other
         // levels. The fixed seed makes repeated runs on the same file print the same clears and
         // difficulty.
         LevelVerdict v = checkLevel(set, static_cast<int>(i), CHECK_PLAYOUTS, CHECK_SEED);
-        // Pairs are tiles halved and rounded down, so 51 tiles show as 25. The clears column adds
-        // half the divisor to round to the nearest percent: 31 of 200 gives (3100 + 100) / 200 =
-        // 16. With no play-outs it prints 0 instead of dividing by zero.
-        std::printf("%5d %5d %5d %5d %5d %4d %2d %d %d %d  %-8s %-8s %5d%% %9d%%", v.number, v.facts.kinds,
+        if (solverUndecided(v)) ++undecided;
+        // Pairs are tiles halved and rounded down, so 51 tiles show as 25. The last two columns are
+        // text because they hold "-" when no random game was played.
+        std::printf("%5d %5d %5d %5d %5d %4d %2d %d %d %d  %-8s %-8s %6s %10s", v.number, v.facts.kinds,
                     v.facts.tiles / 2, v.facts.gates, v.facts.walls, r.timeLimit, r.powerUpCounts[0],
                     r.powerUpCounts[1], r.powerUpCounts[2], r.powerUpCounts[3], passwordText(r.password).c_str(),
-                    v.codesLegal ? solveText(v.solveResult) : "-",
-                    v.playouts ? (100 * v.randomClears + v.playouts / 2) / v.playouts : 0, difficultyPercent(v));
+                    solveText(v), clearsText(v).c_str(), difficultyText(v).c_str());
         // The row's newline is held back until after this block, so the reasons land on the same
         // line as the figures.
         if (!levelPassed(v)) {
@@ -134,6 +162,8 @@
         std::printf("\n");
     }
     std::printf("%zu levels, %d failed\n", set.levels.size(), failed);
+    // These boards may be clearable after all, so they are counted apart from the proven cases.
+    if (undecided > 0) std::printf("%d without an answer from the solver\n", undecided);
     // A truncated file fails the run even when no single level did.
     return failed > 0 || fileFailed ? EXIT_FAILED : 0;
 }
